The exit tests repeat the same child-process block for nearly every way a run can end, and each fatal message is spelled out twice, once for the error stream and once for the errors key. Because the checks are copied by hand, they have drifted apart. The start-failure cases do not check that the run is marked as over, and the case with a failing end check does not check that the recorded error is left alone. State the common expectations of an ending once, keep the present checks, and close those two gaps.

Most cases here have the same shape: `EXPECT_EXIT` with a block that calls `startRun`, then one or more `app` calls, then an exit code and a pattern for the error stream, and after that one or two `EXPECT_EQ` lines on the settings file. What differs from case to case is small: the calls that end the run, the exit code, the pattern and the text expected under `errors`. The rest is repeated structure that a reader has to compare line by line to find the part that matters.

The repetition has already cost some coverage. The orderly case and the `kNoViewerVector` case check both `running` and `errors`. The two failing codes in `StartFailuresEndTheRunByCode` check only `errors`, and its last child, which passes codes 1 and 3 and then ends in order, checks neither key. `TheEndCheckCanStillFailAnOrderlyEnd` checks `running` but not `errors`. Nothing in these tests suggests that the omissions are deliberate.

The fatal cases also write their message twice. For `kNoViewerVector` the pattern is `^yulemere: Mem:vvect\n$` and the key is expected to be `Mem:vvect`. The relation between the two, a fixed prefix and a line feed around the recorded text, is a rule of the program, yet the tests only imply it through matching literals. I want that rule to stand in one place.

I therefore put one helper in the fixture, `expectEnd`, which takes the calls that end the run, the status, the pattern for the error stream and the expected `errors` value. It runs the child after `startRun` and then checks both keys. Two thin helpers sit on top of it. `expectOrderlyEnd` fixes status 0, an empty error stream and `earlier` under `errors`, while `expectFatalEnd` fixes status 1 and derives both the pattern and the key from a single message.

A parameterized test would be the other obvious way to remove the repetition. I decide against it because the cases are few and their names say what each one is about, whereas a table would turn those names into indices or generated labels. The cases also differ in the code they run, so the table would have to hold callables anyway. Helpers in the fixture keep the named tests and still leave the varying part at the call site.

The calls are passed as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas need no captures, since they only call functions in `app`. A lambda that returns without ending the process is still caught, because `EXPECT_EXIT` fails when its statement runs to completion. That matters for codes 1 and 3, where `failStart` must return and only the following `exitProgram("")` ends the child.

The expected messages stay as literals in the tests. Passing `app::kNoViewerVector` as both the input and the expectation would make the check follow any change to the constant, so a mistyped message would go unnoticed. With `expectFatalEnd([] { app::exitProgram(app::kNoViewerVector); }, "Mem:vvect")` the status is still 1, the pattern is still `^yulemere: Mem:vvect\n$`, and `errors` is still compared with `Mem:vvect`. This case checks exactly what it checks today.

For `failStart(2)` the result is stricter. The present lines demand status 1, the line with `Could not start BGI graphics mode.` and the same text under `errors`. The new lines demand all of that and also `n` under `running`. If a start failure recorded its message but left `running` at `y`, the present test would pass and the new one would fail. The full stop in that message remains an unescaped pattern character, as it is now, but the comparison of the key is exact, so a wrong character there is still found in the file.

The added expectations follow from what `exitProgram` promises: it marks the settings file as no longer running and records only a non-empty message. `failStart` does nothing for codes other than 0 and 2, so the child that passes 1 and 3 should leave `earlier` in place and `n` under `running`. A failing end check changes the status of an otherwise orderly end to 1, and since the message is empty, `errors` should again read `earlier`. The start-failure test runs three children on one file, so these checks rely on `startRun` setting both keys afresh in each child, which the existing `errors` checks suggest it does.

The end-check case does not fit either of the thin helpers, because it combines status 1 with an empty message. It calls `expectEnd` directly and keeps the empty pattern, which accepts any error output. I do not tighten that to `^$`, as whoever supplies the check may have reason to print something, and the comment above the test says that the tolerance is meant.

`WithoutASettingsFileNothingIsWritten` must not go through `expectEnd`, because it leaves out `startRun` on purpose and expects no file at all. It does share the form of the fatal line, though, so it takes its pattern from `fatalOutput("Out of memory")`, which yields the same `^yulemere: Out of memory\n$` as the present literal. Its own block and its check that no file exists stay as they are.

Moving assertions into a helper has one drawback: a failure reports the line in the helper, not the line of the case. The test name settles this for most cases, but the start-failure test makes three calls. I add a `SCOPED_TRACE` with the expected `errors` text, which is different for each of the three: `Out of memory`, `Could not start BGI graphics mode.` and `earlier`. The remark about what `^$` demands moves to `expectOrderlyEnd`, where that pattern now stands, so that no comment describes a literal that its test no longer contains.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -58,59 +59,61 @@
         return "(none)";
     }
 
+    // The pattern for the one line a fatal error prints on the error stream.
+    static std::string fatalOutput(const std::string& message) {
+        return "^yulemere: " + message + "\n$";
+    }
+
+    // Calls end in a child after startRun. The child must leave with status and an error stream
+    // that matches output; the settings file must then mark the run as over and hold errors.
+    void expectEnd(const std::function<void()>& end, int status, const std::string& output,
+                   const std::string& errors) {
+        // Tells the runs of one test apart, as they all fail on the lines below.
+        SCOPED_TRACE("expected under errors: " + errors);
+        EXPECT_EXIT(
+            {
+                startRun();
+                end();
+            },
+            testing::ExitedWithCode(status), output);
+        EXPECT_EQ(key("running"), "n");
+        EXPECT_EQ(key("errors"), errors);
+    }
+
+    // The pattern "^$" demands an empty error stream: an orderly end prints nothing, and the
+    // error that startRun recorded stays.
+    void expectOrderlyEnd(const std::function<void()>& end) {
+        expectEnd(end, 0, "^$", "earlier");
+    }
+
+    // A fatal error prints its message and records the same text.
+    void expectFatalEnd(const std::function<void()>& end, const std::string& message) {
+        expectEnd(end, 1, fatalOutput(message), message);
+    }
+
     test_support::TempDir temp_{"yulemere-exit-"};
     const std::filesystem::path& dir_ = temp_.path();
 };
 
-// The pattern "^$" demands an empty error stream: an empty message is an orderly end and prints
-// nothing.
+// An empty message is an orderly end.
 TEST_F(ExitProgram, AnOrderlyEndMarksTheRunOverAndLeavesTheErrorAlone) {
-    EXPECT_EXIT(
-        {
-            startRun();
-            app::exitProgram("");
-        },
-        testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(key("running"), "n");
-    EXPECT_EQ(key("errors"), "earlier");
+    expectOrderlyEnd([] { app::exitProgram(""); });
 }
 
 TEST_F(ExitProgram, AFatalErrorIsRecordedPrintedAndFailsTheProcess) {
-    EXPECT_EXIT(
-        {
-            startRun();
-            app::exitProgram(app::kNoViewerVector);
-        },
-        testing::ExitedWithCode(1), "^yulemere: Mem:vvect\n$");
-    EXPECT_EQ(key("running"), "n");
-    EXPECT_EQ(key("errors"), "Mem:vvect");
+    expectFatalEnd([] { app::exitProgram(app::kNoViewerVector); }, "Mem:vvect");
 }
 
 // Codes 0 and 2 end the run with their own message. Codes 1 and 3 return, which shows in the last
 // child: it gets as far as exitProgram("") and leaves with 0.
 TEST_F(ExitProgram, StartFailuresEndTheRunByCode) {
-    EXPECT_EXIT(
-        {
-            startRun();
-            app::failStart(0);
-        },
-        testing::ExitedWithCode(1), "^yulemere: Out of memory\n$");
-    EXPECT_EQ(key("errors"), "Out of memory");
-    EXPECT_EXIT(
-        {
-            startRun();
-            app::failStart(2);
-        },
-        testing::ExitedWithCode(1), "^yulemere: Could not start BGI graphics mode.\n$");
-    EXPECT_EQ(key("errors"), "Could not start BGI graphics mode.");
-    EXPECT_EXIT(
-        {
-            startRun();
-            app::failStart(1);  // not a failure code: the run goes on
-            app::failStart(3);
-            app::exitProgram("");
-        },
-        testing::ExitedWithCode(0), "^$");
+    expectFatalEnd([] { app::failStart(0); }, "Out of memory");
+    expectFatalEnd([] { app::failStart(2); }, "Could not start BGI graphics mode.");
+    expectOrderlyEnd([] {
+        app::failStart(1);  // not a failure code: the run goes on
+        app::failStart(3);
+        app::exitProgram("");
+    });
 }
 
 // startRun is left out, so the child has no settings file object; the message and exit code 1 must
@@ -121,21 +124,19 @@
             static test_support::TestMachine<> machine;  // current until the child ends
             app::exitProgram(app::kOutOfMemory);
         },
-        testing::ExitedWithCode(1), "^yulemere: Out of memory\n$");
+        testing::ExitedWithCode(1), fatalOutput("Out of memory"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "yulmr.INI"));
 }
 
 // A check that returns false turns exit code 0 into 1 even with an empty message, yet the run is
 // still marked as over. The empty pattern accepts any error output.
 TEST_F(ExitProgram, TheEndCheckCanStillFailAnOrderlyEnd) {
-    EXPECT_EXIT(
-        {
-            startRun();
+    expectEnd(
+        [] {
             app::setEndCheck([] { return false; });
             app::exitProgram("");
         },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EQ(key("running"), "n");
+        1, "", "earlier");
 }
 
 }  // namespace
